The module properties window shows a title and a summary only when the metadata has them in French. A module described only in English or German opens with both fields blank, although its record does hold texts, so the user cannot tell what the module is.

When the French title or summary is missing or blank, the window should show that text in another language the record offers. Hovering over the field should then give the language's name, where the record's language vocabulary knows it. Modules with French texts must look as they do today.

The window asks the record for its general title and its general description with the constant `language`, which is "fre", and puts whatever comes back into `lblTitreValue` and `teResume`. Nothing in `fill` looks further when that answer is empty. The comment above the summary even says that `value(0)` gives an empty text when there is no description in that language. A module written for another audience therefore looks as if it had no title or summary, when in fact the window has asked for just one language.

The record can already say which languages it has. `vroLOMgetGeneralTitleLanguages` and `vroLOMgetGeneralDescriptionLanguages` are declared beside the two getters in use, so no other file has to change. I keep French as the preferred language and consult the others only if its text is blank. Choosing by the interface language instead would change what modules with texts in several languages show today, and nobody needs that in order to fix the blank fields.

The title and the summary need the same choice, and only the getter differs. I write it once, as `shownLanguage`, a small template in the anonymous namespace that takes the list of languages and a callable returning the text for a code. It tries French, then the listed languages in the order the record gives them, and returns the first whose text is not blank after trimming. If none qualifies it returns French again, so a record without any title still ends in the same call as now and the field shows the same empty text.

Each field makes its own choice. A record may well have an English title and a French summary, and forcing one language on both would hide the French summary or leave the title blank. For the summary I keep the present rule of taking the first description of a language through `value(0)`, and the same lambda serves both the test and the display, so the text that is judged is exactly the text that is shown. A language whose first description is blank is passed over, even if it has a second one.

A text in an unexpected language deserves a hint, but adding a suffix to the title would alter the text itself. A tooltip leaves it intact. `languageToolTip` gives an empty string for French and otherwise looks the code up in the copy returned by `vroLOMgetLanguageVocabulary`. When the vocabulary has no label for the code, the tooltip stays empty as well, since a hint without a name would help nobody. The text is still shown in that case, provided the getter accepts the code.

The window can be given a second module through `vroSetFileName`, so a tooltip must not outlive the text it describes. `fill` sets both tooltips each time, and for a French text it sets an empty one. `fill` can also return before it reaches the summary when there is no record, and by then `teResume` has already been cleared. For that reason I clear its tooltip next to its text. The title label is not emptied at that point today, so its text and its tooltip stay together and need nothing there.

Take a module whose only title is "Fractions for beginners" under "eng". Today the lookup with "fre" finds nothing and `lblTitreValue` is blank. Afterwards French is tried and found blank, "eng" is chosen, the label reads "Fractions for beginners", and its tooltip is "Langue du texte : " followed by the vocabulary's label for "eng". With "Les fractions" under "fre" beside that English title, the label reads "Les fractions" both before and after, and the tooltip is empty.

A test should pin down a module with only English texts, one with both languages where French wins, and one whose French title consists of spaces, which should now give way to the English one. It should also open the English module and then a French one in the same window and check that both tooltips are empty again. The refused names that the present tests pass to `vroSetFileName` still return false, because the new work sits after those checks. The new tooltip sentence goes through `tr`, so it will probably need an entry in the translation files, and until then it appears in French.

@@ -15,10 +15,39 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMap>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+// The language shown whenever the record has a text in it.
 const char *const language = "fre";
+
+// The language whose text is shown: the preferred one when its text is not blank, else the first
+// of the given languages with a text. The preferred one again when there is no text at all, so
+// that the field is simply empty.
+template <typename TextOf>
+QString shownLanguage(const QStringList &languages, TextOf textOf)
+{
+    const QString preferred = QLatin1String(language);
+    if (!textOf(preferred).trimmed().isEmpty())
+        return preferred;
+    for (const QString &candidate : languages) {
+        if (!textOf(candidate).trimmed().isEmpty())
+            return candidate;
+    }
+    return preferred;
+}
+
+// Names the language of a text that is not in the preferred one; empty for the preferred language
+// and for a code without a label.
+QString languageToolTip(const QString &code, const QMap<QString, QString> &labels)
+{
+    const QString label = labels.value(code);
+    if (code == QLatin1String(language) || label.isEmpty())
+        return QString();
+    return VireloFileAboutV1::tr("Langue du texte : %1").arg(label);
+}
 }
 
 VireloFileAboutV1::VireloFileAboutV1(QWidget *parent, QString fileName)
@@ -52,6 +81,7 @@
     ui->teAuteurs->clear();
     ui->teMotsCles->clear();
     ui->teResume->clear();
+    ui->teResume->setToolTip(QString());
     fill();
     return true;
 }
@@ -61,7 +91,11 @@
     const QSharedPointer<VireloLOMV1> lom = m_file->vroFileGetLOM();
     if (!lom)
         return;
-    ui->lblTitreValue->setText(lom->vroLOMgetGeneralTitle(QLatin1String(language)));
+    const QMap<QString, QString> languageLabels = lom->vroLOMgetLanguageVocabulary();
+    const auto titleIn = [&lom](const QString &code) { return lom->vroLOMgetGeneralTitle(code); };
+    const QString titleLanguage = shownLanguage(lom->vroLOMgetGeneralTitleLanguages(), titleIn);
+    ui->lblTitreValue->setText(titleIn(titleLanguage));
+    ui->lblTitreValue->setToolTip(languageToolTip(titleLanguage, languageLabels));
 
     QString authors;
     const QStringList roles = lom->vroLOMgetLifeCycleContributionRoles();
@@ -89,7 +123,11 @@
     ui->lblURIValue->setText(lom->vroLOMgetGeneralIdentifierEntry());
     ui->lblTailleValue->setText(lom->vroLOMgetTechnicalSize());
     // value(0) gives an empty text when there is no description in that language.
-    ui->teResume->setPlainText(lom->vroLOMgetGeneralDescription(QLatin1String(language)).value(0));
+    const auto summaryIn = [&lom](const QString &code) { return lom->vroLOMgetGeneralDescription(code).value(0); };
+    // Chosen apart from the title: a record may have the two in different languages.
+    const QString summaryLanguage = shownLanguage(lom->vroLOMgetGeneralDescriptionLanguages(), summaryIn);
+    ui->teResume->setPlainText(summaryIn(summaryLanguage));
+    ui->teResume->setToolTip(languageToolTip(summaryLanguage, languageLabels));
 
     QPixmap thumbnail = m_file->vroFileGetThumbnail();
     // A module that never passed through a local box has no cached thumbnail: the
